When an option name is not known, the engine only says "Unrecognized option" and stops. A user who types -codce:v or -nostat has to find the slip alone. A library option such as -g at the very end of the command line gets the same message, although the name is right and only its value is missing.

After the existing message, please name the closest known option when one is near enough, or say that the value is missing. Options applied by name should get the same help. Existing messages, their order and the return codes must stay as they are.

The failure path in SplitCommandLine ends with one message, "Unrecognized option '%s'.", and returns OPTION_NOT_FOUND. ApplyNamedOption does the same with a slightly different text and AVERROR(EINVAL). Both know the offending name and neither makes further use of it. The engine holds a complete option table and can ask the libraries for theirs, so it has what it needs to say more.

There are two distinct mistakes behind that message. One is a misspelt name. The other is a correct library option given as the last argument. SplitCommandLine asks the libraries only when there is a next argument, so -g at the end falls through to "Unrecognized option 'g'.", which sends the user looking for a spelling error that does not exist.

The existing message has to stay first and unchanged. EngineRunResult carries a reason, which is the first line logged at fatal or error level, so anything I put before that message would replace the reason a job shows. I therefore log the extra line after it. I also use the error level, because a user who runs with a log level of error should see the hint together with the message it explains.

For the missing value I could return AVERROR(EINVAL) with a "Missing argument" text, as the table options do. That would change both the return code and the reason for an existing input, and the request is to keep them. So the return value stays OPTION_NOT_FOUND, and the second line says that the name belongs to the media libraries and needs a value after it.

To recognise that case I need a lookup that stores nothing. Calling RouteLibraryOption with an invented value would be wrong, because it parks accepted options in the run's pending dictionaries. Its codec lookup has two subtleties: it cuts the name at the first colon, and it retries without a leading v, a or s. I move that lookup into FindCodecOption and let RouteLibraryOption call it, so that the two places cannot drift apart. KnownToLibraries then asks the codec layer through it, followed by the format, scaler and resampler classes.

For misspellings I need a measure of closeness. A common prefix would miss a slip in the first letters, and a plain substring test would miss swapped letters. I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one step, since that is a very common typing error. Three rows of the distance table are enough, because a swap looks back two rows.

The threshold matters more than the measure. Many option names are one or two letters long, and almost any short word is one step from some of them. So a name of fewer than three characters gets no suggestion, a name of three to five characters allows one step, and a longer name allows two. NearestName keeps an exclusive limit of 0, 2 or 3 for these cases and lowers it with each better candidate. On a tie, the candidate offered first therefore stays.

The candidates must be names that would work if typed. From the table I offer every row, and for OPTF_BOOL rows also the form with "no" in front, because the code just above the failure accepts it. From the libraries I skip entries of type AV_OPT_TYPE_CONST, which are named values rather than options, and entries whose flags are zero, which FindLibraryOption already refuses. The codecs' and formats' private options live in child classes, so I visit those as well. I use a growing list of classes, which puts the generic options ahead of the private ones.

Stream specifiers need care. The comparison uses only the part before the first colon, and the typed specifier is put back behind the suggestion. When a specifier is present I leave out the format, scaler and resampler options, because those layers are asked for the full name and would not accept it with a specifier attached. The codec layer cuts the specifier off, so its names remain valid candidates.

ApplyNamedOption resolves names through FindOption alone, so it should suggest table names only. Offering a codec option there would point to a name that the same function rejects on the next try. A boolean parameter on SuggestOption makes that difference, and SplitCommandLine passes true to include the libraries.

Take -codce:v mpeg4 out.mkv. Today the only line is "Unrecognized option 'codce:v'." and the split returns OPTION_NOT_FOUND. With the change, the compared part is codce, five characters, so the limit is 2. The option codec is one swap away and is taken, and the second line reads "Did you mean 'codec:v'?". The return value is the same as before.

Take -nostat next. It has six characters, so the limit is 3, and nostats, formed from the switch stats, is one insertion away. The second line is "Did you mean 'nostats'?". For a trailing -g, next is null and the codec layer knows the name, so the second line is "'g' is an option of the media libraries and needs a value after it.". No spelling suggestion is made in that case, because the spelling is correct.

Cost is not a concern for a normal run, since all of this happens only after the lookup has failed. The command-line fuzzer probably reaches this path often and with very long names. Offer therefore compares the two lengths first and returns when their difference already reaches the limit, so a very long name does not lead to a large distance computation against each short option.

A test should pin down the order of the messages and the unchanged return codes first. It should then cover a swapped pair with a specifier, a negated switch with a missing letter, a two-letter unknown name that gets no hint, and a trailing library option. For ApplyNamedOption, I would check that a misspelt codec-only name does not produce a suggestion from the libraries. Since RouteLibraryOption now goes through FindCodecOption, existing tests for names such as b:v and vprofile should pass as they are, and they are worth running for that reason.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
@@ -74,6 +75,30 @@
     return (o && o->flags) ? o : nullptr;
 }
 
+// The codec layer's option for a name as typed, which may carry a specifier or a media letter.
+const AVOption *FindCodecOption(const char *name)
+{
+    char stripped[128];
+    // The size counts the terminator: for "b:v" strcspn gives 1, so a size of 2 copies just "b".
+    av_strlcpy(stripped, name, FFMIN(sizeof(stripped), strcspn(name, ":") + 1));
+
+    const AVOption *o =
+        FindLibraryOption(avcodec_get_class(), stripped, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
+    // Accepts old-style names with a media letter in front, so "vprofile" is tried as "profile".
+    // Children are not searched here, which limits this form to the generic codec options.
+    if (!o && (stripped[0] == 'v' || stripped[0] == 'a' || stripped[0] == 's'))
+        o = FindLibraryOption(avcodec_get_class(), stripped + 1, AV_OPT_SEARCH_FAKE_OBJ);
+    return o;
+}
+
+// Whether one of the layers RouteLibraryOption asks has an option of this name. Stores nothing.
+bool KnownToLibraries(const char *name)
+{
+    const int children = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
+    return FindCodecOption(name) || FindLibraryOption(avformat_get_class(), name, children) ||
+           FindLibraryOption(sws_get_class(), name, children) || FindLibraryOption(swr_get_class(), name, children);
+}
+
 // Flags-type values starting with '+' or '-' add to an earlier value.
 int DictStoreFlags(const AVOption *o, const char *arg)
 {
@@ -83,6 +108,91 @@
 const char *ValueKindName(bool is_duration)
 {
     return is_duration ? "duration" : "date";
+}
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t NameDistance(const std::string &a, const std::string &b)
+{
+    // Only three rows of the table are kept; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Keeps the offered name that is nearest to the typed one; on a tie the earlier offer stays.
+struct NearestName {
+    std::string typed;
+    size_t limit; // a candidate must be nearer than this
+    std::string best;
+
+    void Offer(const std::string &candidate)
+    {
+        // The lengths alone give a lower bound, which spares long names the full comparison.
+        const size_t longer = std::max(typed.size(), candidate.size());
+        const size_t shorter = std::min(typed.size(), candidate.size());
+        if (longer - shorter >= limit) return;
+        const size_t distance = NameDistance(typed, candidate);
+        if (distance >= limit) return;
+        limit = distance;
+        best = candidate;
+    }
+};
+
+// Offers the options of a library class and of the classes below it, the generic ones first.
+void OfferLibraryNames(NearestName &nearest, const AVClass *top)
+{
+    std::vector<const AVClass *> classes{top};
+    for (size_t i = 0; i < classes.size(); i++) {
+        const AVClass *cls = classes[i];
+        const AVOption *o = nullptr;
+        while ((o = av_opt_next(&cls, o))) {
+            // Constants are the named values of other options, not options themselves.
+            if (o->flags && o->type != AV_OPT_TYPE_CONST) nearest.Offer(o->name);
+        }
+        void *iter = nullptr;
+        while (const AVClass *child = av_opt_child_class_iterate(cls, &iter)) classes.push_back(child);
+    }
+}
+
+// Names the known option closest to an unrecognized one, if any is close enough. Call it after the
+// error message: the first error line of a run is reported as the reason it failed.
+void SuggestOption(const char *name, bool ask_libraries)
+{
+    const size_t len = strcspn(name, ":");
+    // Nearly every one- or two-letter name is one slip away from another, so those get no hint.
+    size_t limit = 0;
+    if (len >= 3) limit = len < 6 ? 2 : 3;
+    NearestName nearest{std::string(name, len), limit, {}};
+
+    for (const OptionSpec *po = OptionTable; po->name; po++) {
+        nearest.Offer(po->name);
+        if (po->flags & OPTF_BOOL) nearest.Offer(std::string("no") + po->name);
+    }
+    if (ask_libraries) {
+        OfferLibraryNames(nearest, avcodec_get_class());
+        // The other layers do not accept a name with a specifier.
+        if (!name[len]) {
+            OfferLibraryNames(nearest, avformat_get_class());
+            OfferLibraryNames(nearest, sws_get_class());
+            OfferLibraryNames(nearest, swr_get_class());
+        }
+    }
+    if (!nearest.best.empty())
+        av_log(nullptr, AV_LOG_ERROR, "Did you mean '%s%s'?\n", nearest.best.c_str(), name + len);
 }
 
 } // namespace
@@ -173,7 +283,8 @@
 // Sorts the arguments into groups without applying any table option; ApplyOptionGroup does that
 // later, group by group. A name is tried as a separator, a table row, a library option and a
 // negated switch, in that order. Returns 0, or a negative code at the first argument it cannot
-// place, leaving the groups built so far in ctx.
+// place, leaving the groups built so far in ctx. The message for an unknown name is followed by a
+// hint when a known name is close or only the value of a library option is missing.
 int SplitCommandLine(EngineRunState &run, ParseContext *ctx, int count, char **vector)
 {
     ctx->global_group.kind = &GlobalGroupKind;
@@ -270,6 +381,12 @@
         }
 
         av_log(nullptr, AV_LOG_ERROR, "Unrecognized option '%s'.\n", opt);
+        // The libraries were not asked about a last argument, so its name may well be right.
+        if (!next && KnownToLibraries(opt))
+            av_log(nullptr, AV_LOG_ERROR, "'%s' is an option of the media libraries and needs a value after it.\n",
+                   opt);
+        else
+            SuggestOption(opt, true);
         return OPTION_NOT_FOUND;
     }
 
@@ -470,6 +587,8 @@
 
     if (!po->name) {
         av_log(nullptr, AV_LOG_ERROR, "Unrecognized option '%s'\n", name);
+        // Only table options can be applied here, so only those are suggested.
+        SuggestOption(name, false);
         return AVERROR(EINVAL);
     }
     if ((po->flags & OPTF_TAKES_ARG) && !arg) {
@@ -490,17 +609,9 @@
 {
     if (!strcmp(name, "debug") || !strcmp(name, "fdebug")) av_log_set_level(AV_LOG_DEBUG);
 
-    char stripped[128];
-    // The size counts the terminator: for "b:v" strcspn gives 1, so a size of 2 copies just "b".
-    av_strlcpy(stripped, name, FFMIN(sizeof(stripped), strcspn(name, ":") + 1));
-
     const int children = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
     bool consumed = false;
-    const AVOption *o = FindLibraryOption(avcodec_get_class(), stripped, children);
-    // Accepts old-style names with a media letter in front, so "vprofile" is tried as "profile".
-    // Children are not searched here, which limits this form to the generic codec options.
-    if (!o && (stripped[0] == 'v' || stripped[0] == 'a' || stripped[0] == 's'))
-        o = FindLibraryOption(avcodec_get_class(), stripped + 1, AV_OPT_SEARCH_FAKE_OBJ);
+    const AVOption *o = FindCodecOption(name);
     if (o) {
         // The full name is stored, letter and specifier included; FilterCodecOptions needs both to
         // decide which streams get the value.
